In `RunServiceCommand`, every failure branch repeats the same steps: check for batch mode, show a box with the error caption, return an exit code. A new failure case can easily miss the batch check and block a script on a modal box. The fallback for a text that may be null is also spelled out in several places, often calling the getter twice. Please simplify this so that the failure rule and the null fallback are each stated once. Box texts, captions, exit codes and the handling of SYSNAME.OUT must stay exactly as they are.

`RunServiceCommand` has four ways to fail: the command is not sent, the messaging layer reports a failure, the reply does not have the form of an answer to a start or stop, or the remote side gives a non-zero return code. Each branch tests `!batch`, calls `ShowBox` with `kErrorCaption`, and returns an exit code. Only the detail, the text slot, the format arguments and the exit code differ. The rule that batch mode shows no box is therefore written four times, and nothing ties a new branch to it.

That rule matters more than its size suggests. `ShowBox` ends in `platform::ShowMessageBox`, which is modal, so a failure branch without the check would leave an unattended batch run waiting for somebody to press OK. The present branches are all correct, so this is not a bug fix. The aim is to make the correct behaviour the easy one to write.

The second repetition is the null fallback. The options return null for a text that was never set, and so does `command.Destination()`. The code answers this with a conditional in `TextOf`, for the program directory, for the data directory, for the system name and for the destination. Apart from `TextOf`, each of these calls its getter twice, once to test and once to use. The getters only return a stored pointer, so this does no harm, but it makes simple expressions long and hides that they all say the same thing.

I will add two small helpers in the unnamed namespace. `TextOr` takes a text and a fallback and returns the fallback when the text is null. `ReportFailure` takes the exit code, the detail, the text slot and the format arguments, shows the box unless batch mode is on, and returns the exit code. Each failure branch can then end in a single return statement that names its exit code and its text together.

An alternative is to put the batch check into `ShowBox` itself. I prefer not to, because the success path also uses `ShowBox`, and there batch mode does something else: it calls `LeaveSystemName` instead of staying silent. That choice belongs in the success branch where it can be read. Deriving the text slot from the exit code would save one argument, but it would need a mapping to maintain for only three pairs, so I pass both.

`ReportFailure` reads `toolOptions->BatchMode()` itself, which keeps its calls short and means a caller cannot forget to pass the mode. The local `batch` then has a single use left, in the success branch, so it can go and that branch can ask the options directly. The mode is set while the command line is parsed, and parsing is over by the time the command is sent, so reading it later gives the same value.

The format arguments need some care, because `ShowBox` hands them to `std::snprintf` with a format loaded at run time, and the compiler cannot check them. `ReportFailure` takes its pack by value, as `ShowBox` does, so `baseName` and `systemName` still arrive as `const char*` and `returnCode` as `unsigned long`, in the same order. One internal difference remains: `LayerMeaning` is now evaluated in batch mode too, and its text is dropped. According to its declaration it only describes a code, so the cost is one short string on a path that ends the program.

Take a request that times out, with return code 0xFFFF0002. In batch mode the present code skips the box and returns `kExitLayerFailure`, which is 4; the new code builds the meaning, shows nothing and returns 4 as well. Without batch mode, both show `kLayerFailureText` under `kErrorCaption` with the meaning below it. Now take return code 2 with a note from the remote side: both show `kRefusedText` with that note and return `kExitRefused`, which is 5. If no system name is stored and the address is "TCP::sys1", `systemName` is "TCP::sys1" before and after.

The signature of `RunServiceCommand` stays as it is, and the main routine, which returns its result as the exit code, needs no change. A test should pin down the exit code and the number of boxes for the four failures, with and without batch mode, expecting one box interactively and none in batch mode. It should also cover the box text for a refused command with and without a note, and a batch success where the data directory is unset, so that the empty-string fallback still reaches `WriteSystemNameFile`.

@@ -14,10 +14,12 @@
 // Box texts are formatted into this many bytes; a longer text is cut.
 constexpr size_t kBoxTextSize = 128;
 
-const char* TextOf(TextSlot slot) {
-  const char* text = ToolText(slot).Text();
-  return text != nullptr ? text : "";
+// `text`, or `fallback` when there is none.
+const char* TextOr(const char* text, const char* fallback) {
+  return text != nullptr ? text : fallback;
 }
+
+const char* TextOf(TextSlot slot) { return TextOr(ToolText(slot).Text(), ""); }
 
 // The box text as it always was, then `detail`, when there is one, on a line
 // of its own below it.
@@ -33,12 +35,19 @@
   platform::ShowMessageBox(shown.c_str(), TextOf(caption), platform::kMessageBoxStopIcon);
 }
 
+// Ends a command that failed: shows its box, which batch mode never does, and
+// returns `exitCode` for the caller to return in turn.
+template <typename... Args>
+int ReportFailure(ExitCode exitCode, const std::string& detail, TextSlot format, Args... args) {
+  if (toolOptions->BatchMode() == 0) ShowBox(detail, format, kErrorCaption, args...);
+  return exitCode;
+}
+
 // A file that cannot be written is said on standard error; the outcome stays
 // a success.
 void LeaveSystemName(const char* systemName) {
   const std::string problem = tool::WriteSystemNameFile(
-      toolOptions->ProgramDir() != nullptr ? toolOptions->ProgramDir() : "",
-      toolOptions->DataDir() != nullptr ? toolOptions->DataDir() : "", systemName);
+      TextOr(toolOptions->ProgramDir(), ""), TextOr(toolOptions->DataDir(), ""), systemName);
   if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgramName, problem.c_str());
 }
 
@@ -47,36 +56,26 @@
 int RunServiceCommand(const char* networkAddress, const char* baseName) {
   ToolCommand command(networkAddress, baseName);
   LookupSystemName(*toolOptions);
-  const char* systemName =
-      toolOptions->SystemName() != nullptr ? toolOptions->SystemName() : networkAddress;
-  const bool batch = toolOptions->BatchMode() != 0;
+  const char* systemName = TextOr(toolOptions->SystemName(), networkAddress);
 
   if (ToolNode().Send(command) == 0) {
-    if (!batch) ShowBox({}, kNotSentText, kErrorCaption, systemName);
-    return kExitNotSent;
+    return ReportFailure(kExitNotSent, {}, kNotSentText, systemName);
   }
   const unsigned long returnCode = command.ReturnCode();
   if (returnCode >= messaging::kReturnLayerFailure) {
-    if (!batch) {
-      const char* destination = command.Destination() != nullptr ? command.Destination() : "";
-      ShowBox(LayerMeaning(returnCode, destination), kLayerFailureText, kErrorCaption, baseName,
-              systemName, returnCode);
-    }
-    return kExitLayerFailure;
+    const std::string meaning = LayerMeaning(returnCode, TextOr(command.Destination(), ""));
+    return ReportFailure(kExitLayerFailure, meaning, kLayerFailureText, baseName, systemName,
+                         returnCode);
   }
   if (!AnswersServiceCommand(command)) {
-    if (!batch) {
-      ShowBox("the reply does not answer a start or stop", kRefusedText, kErrorCaption, baseName,
-              systemName, returnCode);
-    }
-    return kExitRefused;
+    return ReportFailure(kExitRefused, "the reply does not answer a start or stop", kRefusedText,
+                         baseName, systemName, returnCode);
   }
   const std::string note = RemoteNote(command);
   if (returnCode != 0) {
-    if (!batch) ShowBox(note, kRefusedText, kErrorCaption, baseName, systemName, returnCode);
-    return kExitRefused;
+    return ReportFailure(kExitRefused, note, kRefusedText, baseName, systemName, returnCode);
   }
-  if (batch) {
+  if (toolOptions->BatchMode() != 0) {
     LeaveSystemName(systemName);
   } else {
     const std::string already = note.starts_with("already ")
